The control-surface drift sums in DRFTQUAD add up point after point in single precision. On a control surface with many points, large contributions of opposite sign largely cancel, so small ones are rounded away and the remaining mean force and moment lose digits. Sum the submerged, free-surface and waterline blocks in double precision, moment arms included, so that the result no longer degrades as points are added. What lands in CsSums stays single precision, with the same entries filled and the same sign conventions. Results may shift slightly through the changed rounding.

DRFTQUAD forms its force and moment integrals as running sums over the points of three blocks. In each block the running sums are cplx, which is std::complex<float>, so each addition rounds to about seven digits of the current partial sum. The rounding error therefore depends on how large the partial sum becomes along the way and not on how large the final answer is.

That is a poor fit for this quantity. The submerged block adds w * T around a surface whose normals point in different directions, so contributions of opposite sign cancel and the mean force is what remains. The moments multiply the same terms by the coordinates, which makes the partial sums larger still. Refining the control surface adds more points and more roundings, so a finer surface can lose accuracy in the very step that should benefit from it.

A small example shows the loss. Suppose four submerged points with weight 1 contribute 4096, 0.0001, 0.0001 and -4096 to the real part of one force component. Just above 4096, neighbouring float values are about 0.00049 apart, so adding 0.0001 leaves 4096 unchanged both times, and the present f[d] ends at 0. Summed in double, where the spacing at 4096 is below 1e-12, the total is 0.0002 to single-precision accuracy, and that value then goes into Q.

The moments have a second weak spot inside each point. An expression such as y * T[3] - z * T[2] subtracts two products that have already been rounded to float, and they can be nearly equal. If the factors are widened first, each product of two float values is exact in double, because two 24-bit significands need at most 48 bits. So the cross product belongs in double together with the accumulation, and widening only the total would leave this part of the error in place.

I leave the velocity and potential products of each point in single precision. Their rounding is relative to the size of the values at that point, and the stored velocities and potentials carry single-precision error anyway. The error that grows with the number of points comes from the accumulation, so that is where double pays off. This also fits the convention in common/types.hpp, where values are single precision and double is used only where a routine needs it explicitly.

The simplest way would be to change the type of the existing locals. However, std::complex<double> does not multiply with a float through the standard operators, so casts would spread through each line that forms an arm. The blocks also write out the same operation several times: a weighted vector G is added to a force, and the cross product of the point with G is added to a moment. I prefer to state that once, in a small file-local Resultant with an add function that does the widening, and to let the blocks supply only their vector and their point.

The free-surface block looks different today, but it follows the same rule. Its mz1 and mz2 are the x and y components of the signed point crossed with a vector (0, 0, P), and hm is the signed point crossed with (q1, q2, 0). The code reads x and y unsigned there and applies s1 and s2 to the arms, which is the same as signing the coordinates first. Once the point is signed up front, as in the other two blocks, this block needs two Resultants, one for the vertical force and one for the horizontal products. The comment near the top that describes the free-surface block as an exception then becomes false, so it has to change too.

A mirrored point confirms the equivalence. Take S1 = 1, S2 = -1, w = 0.5, a point at x = 2, y = 3, z = 0, and P = 4. The present lines give fz = 2, mz1 = 0.5 * -1 * 3 * 4 = -6 and mz2 = -0.5 * 1 * 2 * 4 = -4. With the signed point (2, -3, 0) and the vector (0, 0, 4), the force is 2, the first moment is 0.5 * (-3 * 4) = -6 and the second is 0.5 * (-(2 * 4)) = -4. The sign convention is therefore preserved.

The free-surface block fills only some entries of its outputs: CSFZ[3], CSFZM[1] and CSFZM[2], CSFH[1] and CSFH[2], and CSFHM[1] to CSFHM[3]. The shared accumulation also computes the missing components, which are zero for these vectors, but I do not want to start writing to entries that the function leaves alone now. The step that adds a block to Q therefore takes an explicit range of components, and the calls name exactly the ranges in use today.

The members of CsSums are cplx and belong to a header that other code relies on, so Q itself stays single precision. DRFTPI calls this function with the signs of one symmetric copy and passes the same Q on, so the additions across copies still round to float. That is acceptable, because there is one such rounding per block and copy, whereas today there is one per point. Within a call, each block total is rounded to float once, just before it is added to Q.

The edge cases need no special handling. If a body has no points of a kind, the loop does not run, the Resultant stays at its zero initial value, and zero is added to Q as before. Values already in Q are kept, since the blocks still only add to it at their end. The cost is some wider arithmetic per point and a few extra products with zero on the free surface, which is probably negligible beside the work of evaluating the velocities.

A test should pin down the cancellation case above by placing large opposing contributions around small ones and expecting the small sum to survive. It should also check a mirrored free-surface point against hand values such as -6 and -4, and confirm that CSFZ[1], CSFZ[2], CSFZM[3] and CSFH[3] keep whatever they held before the call. Comparisons with stored drift results need a tolerance at single-precision level, because the last digits can move. Where they move, the new value is the one with less accumulated rounding.

@@ -8,11 +8,35 @@
 
 namespace zorva {
 
+namespace {
+using dcplx = std::complex<double>;
+
+// Force F and moment M of one block (entries 1..3), summed in double precision: the
+// contributions of a control surface largely cancel, and single-precision sums lose the rest.
+struct Resultant {
+    dcplx F[4]{}, M[4]{};
+    // Adds the vector G at the point R with weight W: W G to F and W (R x G) to M.
+    void add(float W, const float* R, const cplx* G) {
+        const double w = W, x = R[1], y = R[2], z = R[3];
+        const dcplx g[4] = {{}, G[1], G[2], G[3]};
+        for (int d = 1; d <= 3; ++d) F[d] += w * g[d];
+        M[1] += w * (y * g[3] - z * g[2]);
+        M[2] += w * (z * g[1] - x * g[3]);
+        M[3] += w * (x * g[2] - y * g[1]);
+    }
+};
+
+// Adds the entries d1..d2 of S, rounded to single precision, to those of Q.
+void addto(cplx* Q, const dcplx* S, int d1, int d2) {
+    for (int d = d1; d <= d2; ++d) Q[d] += static_cast<cplx>(S[d]);
+}
+}  // namespace
+
 void DRFTQUAD(drft::CsSums& Q, int IB, int J1, int J2, int ISYM, int S1, int S2) {
     using namespace csf;
     const int L1 = J1 + (ISYM - 1) * frc::NBETAF, L2 = J2 + (ISYM - 1) * frc::NBETAF;
-    // S1 and S2 multiply the x and y coordinates and the x and y normal components (the
-    // free-surface block signs its moment arms instead), so -1 reflects the point and its normal
+    // S1 and S2 multiply the x and y coordinates and the x and y normal components wherever a
+    // block uses them, so -1 reflects the point and its normal
     // in that plane. L1 and L2 pick the velocity columns of the copy ISYM; with NBETAF = 4, J1 = 2
     // and ISYM = 2, L1 = 6.
     const float s1 = static_cast<float>(S1), s2 = static_cast<float>(S2);
@@ -28,11 +52,11 @@
     {
         // Every block sums into locals and adds them to Q only at its end, so Q keeps what earlier
         // calls put there. A body with no points of a kind adds zero.
-        cplx f[4]{}, m[4]{};
+        Resultant S;
         for (int i = ICSFS(IB) + 1; i <= ICSFS(IB) + NCSFS(IB); ++i) {
             cplx U[4], V[4];
             vel(i, U, V);
-            const float w = WCSF(i), x = s1 * XCSF(1, i), y = s2 * XCSF(2, i), z = XCSF(3, i);
+            const float r[4] = {0.0f, s1 * XCSF(1, i), s2 * XCSF(2, i), XCSF(3, i)};
             const float n[4] = {0.0f, s1 * VNCSF(1, i), s2 * VNCSF(2, i), VNCSF(3, i)};
             const cplx nV = n[1] * V[1] + n[2] * V[2] + n[3] * V[3], nU = n[1] * U[1] + n[2] * U[2] + n[3] * U[3];
             const cplx UV = U[1] * V[1] + U[2] * V[2] + U[3] * V[3];
@@ -40,65 +64,46 @@
             // T = U (n.V) + V (n.U) - (U.V) n is symmetric in U and V. The moments take the signed
             // x, y, z crossed with T.
             for (int d = 1; d <= 3; ++d) T[d] = U[d] * nV + V[d] * nU - UV * n[d];
-            for (int d = 1; d <= 3; ++d) f[d] += w * T[d];
-            m[1] += w * (y * T[3] - z * T[2]);
-            m[2] += w * (z * T[1] - x * T[3]);
-            m[3] += w * (x * T[2] - y * T[1]);
+            S.add(WCSF(i), r, T);
         }
-        for (int d = 1; d <= 3; ++d) {
-            Q.CSQF[d] += f[d];
-            Q.CSQM[d] += m[d];
-        }
+        addto(Q.CSQF, S.F, 1, 3);
+        addto(Q.CSQM, S.M, 1, 3);
     }
     // Free-surface points.
     {
-        cplx fz{}, mz1{}, mz2{}, h1{}, h2{}, hm[4]{};
+        Resultant Z, H;
         for (int i = ICSFF(IB) + 1; i <= ICSFF(IB) + NCSFF(IB); ++i) {
             cplx U[4], V[4];
             vel(i, U, V);
-            const float w = WCSF(i), x = XCSF(1, i), y = XCSF(2, i), z = XCSF(3, i);
+            const float r[4] = {0.0f, s1 * XCSF(1, i), s2 * XCSF(2, i), XCSF(3, i)};
             // Only the vertical normal enters here. The vertical velocity product has the opposite
             // sign to the horizontal ones.
             const cplx P = -(U[1] * V[1] + U[2] * V[2] - U[3] * V[3]) * VNCSF(3, i);
-            fz += w * P;
-            // x and y are read unsigned in this block, so the copy signs are applied to the moment
-            // arms instead. mz1 is the y arm of the vertical force and mz2 the negated x arm.
-            mz1 += w * s2 * y * P;
-            mz2 += -w * s1 * x * P;
-            const cplx q1 = U[1] * V[3] + U[3] * V[1], q2 = U[2] * V[3] + U[3] * V[2];
-            h1 += w * q1;
-            h2 += w * q2;
-            // The horizontal moments use z unsigned. The vertical moment signs the x and y arms,
-            // as in the other blocks.
-            hm[1] += -w * z * q2;
-            hm[2] += w * z * q1;
-            hm[3] += w * (s1 * x * q2 - s2 * y * q1);
+            // Z takes the vertical force, H the horizontal velocity products.
+            const cplx GZ[4] = {{}, {}, {}, P};
+            const cplx GH[4] = {{}, U[1] * V[3] + U[3] * V[1], U[2] * V[3] + U[3] * V[2], {}};
+            Z.add(WCSF(i), r, GZ);
+            H.add(WCSF(i), r, GH);
         }
-        Q.CSFZ[3] += fz;
-        Q.CSFZM[1] += mz1;
-        Q.CSFZM[2] += mz2;
-        Q.CSFH[1] += h1;
-        Q.CSFH[2] += h2;
-        for (int d = 1; d <= 3; ++d) Q.CSFHM[d] += hm[d];
+        // The components left out are zero.
+        addto(Q.CSFZ, Z.F, 3, 3);
+        addto(Q.CSFZM, Z.M, 1, 2);
+        addto(Q.CSFH, H.F, 1, 2);
+        addto(Q.CSFHM, H.M, 1, 3);
     }
     // Waterline points.
     {
-        cplx f[4]{}, m[4]{};
+        Resultant S;
         for (int i = ICSFW(IB) + 1; i <= ICSFW(IB) + NCSFW(IB); ++i) {
             // The waterline uses the product of potentials, not velocities. Force and moment
             // follow the pattern of the submerged block, with E n in place of T.
             const cplx E = PHICSF(i, L1) * std::conj(PHICSF(i, L2));
-            const float w = WCSF(i), x = s1 * XCSF(1, i), y = s2 * XCSF(2, i), z = XCSF(3, i);
+            const float r[4] = {0.0f, s1 * XCSF(1, i), s2 * XCSF(2, i), XCSF(3, i)};
             const cplx En[4] = {{}, E * (s1 * VNCSF(1, i)), E * (s2 * VNCSF(2, i)), E * VNCSF(3, i)};
-            for (int d = 1; d <= 3; ++d) f[d] += w * En[d];
-            m[1] += w * (y * En[3] - z * En[2]);
-            m[2] += w * (z * En[1] - x * En[3]);
-            m[3] += w * (x * En[2] - y * En[1]);
+            S.add(WCSF(i), r, En);
         }
-        for (int d = 1; d <= 3; ++d) {
-            Q.CSWF[d] += f[d];
-            Q.CSWM[d] += m[d];
-        }
+        addto(Q.CSWF, S.F, 1, 3);
+        addto(Q.CSWM, S.M, 1, 3);
     }
 }
 
